The in-program report test does not say what went wrong when one of its own steps fails. Results of filling the team's store are ignored, a control missing from the entry, the order row or the editor's author field is dereferenced as null, and an error while walking Orthanc's storage simply shortens the file list, so the report count can look right when it is not. Each of these should fail the test at the step concerned, with the store still released and the existing checks kept. Otherwise a broken setup looks like a fault in the report submission.

The most serious weakness is in StoredFiles, because it can turn a failure into a pass. The function keeps its std::error_code local, and the loop condition stops as soon as that code is set. The caller then gets the files found so far and has no sign that the walk broke off. The final check only expects reports to be 1, so that number is trustworthy only if the whole storage folder was read.

Suppose Orthanc holds two SR documents, and the walk meets an error after the first one. At present StoredFiles returns a list with only the first document, reports ends at 1, and the duplicate goes unnoticed. With the new lines the same walk still returns the first document, but walkError is set and EXPECT_FALSE(walkError) fails with the system's message. If the folder cannot be opened at all, the present result is reports equal to 0, which reads as a submit that sent nothing. The new result names the unread storage as well.

I pass the error code out through a parameter and do not use the throwing iterator. An exception would also fail the test, but it would skip the checks on documents already found, and those help with diagnosis. For the same reason the check on walkError is an EXPECT, so the loop still runs over the files in stored. The loop itself needs no change, since it already writes to a variable called ec. A walk that reaches the end leaves that code clear.

The second weakness is the store that stands in for a finished download. QueueFilePath, CommitQueue and SetValue are called and their results dropped, although IKelvast answers false on failure. If CommitQueue returns false today, the test starts the frame anyway and probably fails much later, around the write button or the editor, far from the cause. I check all three results with EXPECT_TRUE, and a refused file is reported with its path.

Those three checks must not be ASSERTs, because an early return would leave nodeStore open. ReleaseStore therefore runs first, and ASSERT_FALSE(HasFailure()) ends the test right after it. HasFailure is Google Test's own query for the running test, so no extra flag is needed. With a failing CommitQueue, the output now points at the CommitQueue line and the frame never starts.

The third weakness is the chain of dynamic_cast calls on the way to the entry and the write button. Each intermediate result except cells is used at once, so one null makes the next GetItemAt run on a null pointer. The existing ASSERT_NE on write looks protective, but it comes too late: if the child at index 13 is missing or is not a container, the expression already calls GetItemAt(2) through null before the assertion runs. That is undefined behaviour and most likely a crash, which also takes down any later tests in the same process. A small helper, ChildAt, returns null for a null parent, for a control that is not a container and for an index at or beyond GetCount. With the same missing child, write is then null and ASSERT_NE reports it.

I keep list->GetItemAt(0) as a direct call and do not route it through ChildAt. CListUI has its own GetItemAt that counts rows without the header, whereas the CContainerUI version would count the header as a child. Index 0 could then mean the header and no longer the order's row. The nested indexes, the CButtonUI cast and the wait for visibility stay as they are. The author field gets the same treatment with an ASSERT_NE before its text is read, since FindControl is dereferenced directly there.

Nothing here asks more of the program than a successful run already needs, provided the store calls answer true on success, as the interface implies. I still have to confirm that with a run against a real Orthanc. The cases worth provoking by hand are an unreadable storage folder, a refused CommitQueue and a wrong child index. Each should end in a named assertion failure and not in a crash or a misleading count.

@@ -36,10 +36,16 @@
 
 bool Pump(const std::function<bool()>& condition, int ms = 15000) { return SOWin::PumpUntil(condition, ms); }
 
-// Every DICOM file Orthanc keeps (it stores them uncompressed, one file each).
-std::vector<fs::path> StoredFiles(const fs::path& storage) {
+// Child `index` of a container; null when `parent` is null or no container, or has no such child.
+CControlUI* ChildAt(CControlUI* parent, int index) {
+  auto* container = dynamic_cast<CContainerUI*>(parent);
+  return container && index < container->GetCount() ? container->GetItemAt(index) : nullptr;
+}
+
+// Every DICOM file Orthanc keeps (it stores them uncompressed, one file each). When the walk
+// breaks off early, `ec` holds the reason and the files found until then are returned.
+std::vector<fs::path> StoredFiles(const fs::path& storage, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
   for (fs::recursive_directory_iterator it(storage, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) files.push_back(it->path());
   return files;
@@ -94,10 +100,12 @@
   IKelvast* nodeStore = Gossamy::ArchiveDB()->OpenStore(peer::OrthancPeer::kAETitle, nullptr);
   ASSERT_NE(nodeStore, nullptr);
   for (const auto& file : orvanta::fixtures::WriteCtSeries(orvanta::test::MakeTempDir("node"), ct).files)
-    nodeStore->QueueFilePath(file.string().c_str());
-  nodeStore->CommitQueue();
-  nodeStore->SetValue("HasDownload", "true");
+    EXPECT_TRUE(nodeStore->QueueFilePath(file.string().c_str())) << file.string();
+  EXPECT_TRUE(nodeStore->CommitQueue());
+  EXPECT_TRUE(nodeStore->SetValue("HasDownload", "true"));
   Gossamy::ArchiveDB()->ReleaseStore(nodeStore);
+  // Only now, so that a failure above does not leave the store open.
+  ASSERT_FALSE(HasFailure()) << "the team's store is not as a finished download leaves it";
 
   const fs::path dir = orvanta::test::ProgramWithPlugins({"libQuillon.so"});
   auto frame = orvanta::test::StartFrame(dir, {"libQuillon.so"});
@@ -116,12 +124,14 @@
     entries = dynamic_cast<CContainerUI*>(WindowOf(pluginHwnd)->GetPaintManager()->FindControl(L"entry_list"));
     return list && list->GetCount() == 1 && entries && entries->GetCount() == 1;
   }));
-  auto* entry = dynamic_cast<CContainerUI*>(dynamic_cast<CContainerUI*>(entries->GetItemAt(0))->GetItemAt(0));
-  ASSERT_TRUE(UITest::Click(entry->GetItemAt(0)));
-  auto* cells = dynamic_cast<CContainerUI*>(dynamic_cast<CContainerUI*>(list->GetItemAt(0))->GetItemAt(0));
-  ASSERT_NE(cells, nullptr);
-  auto* write = dynamic_cast<CButtonUI*>(dynamic_cast<CContainerUI*>(cells->GetItemAt(13))->GetItemAt(2));
-  ASSERT_NE(write, nullptr);
+  CControlUI* entry = ChildAt(ChildAt(ChildAt(entries, 0), 0), 0);
+  ASSERT_NE(entry, nullptr) << "the team's entry has no control to click";
+  ASSERT_TRUE(UITest::Click(entry));
+  // The list's own GetItemAt: it does not count the header.
+  CControlUI* cells = ChildAt(list->GetItemAt(0), 0);
+  ASSERT_NE(cells, nullptr) << "the order's row has no cells";
+  auto* write = dynamic_cast<CButtonUI*>(ChildAt(ChildAt(cells, 13), 2));
+  ASSERT_NE(write, nullptr) << "the order's row has no write button";
   ASSERT_TRUE(Pump([&] { return write->IsVisible(); }));
   ASSERT_TRUE(UITest::Click(write));
 
@@ -132,6 +142,7 @@
   ASSERT_NE(editor, nullptr);
   CPaintManagerUI& pm = *editor->GetPaintManager();
   UITest::ProcessEvents(400);  // the editor takes its edits a moment after it opens
+  ASSERT_NE(pm.FindControl(L"authorEdit"), nullptr);
   EXPECT_EQ(std::wstring(pm.FindControl(L"authorEdit")->GetText().GetData()), L"Dr. B");
   ASSERT_TRUE(UITest::SetText(pm, L"findingEdit", L"肝脏形态正常"));
   ASSERT_TRUE(UITest::SetText(pm, L"conclusionEdit", L"未见异常"));
@@ -149,7 +160,10 @@
   EXPECT_EQ(mine[0].reportAuthorName, "Dr. B");
   EXPECT_FALSE(mine[0].locked) << "the editor let go of its lock when it closed";
   int reports = 0;
-  for (const fs::path& file : StoredFiles(orthanc.dir / "storage")) {
+  std::error_code walkError;
+  const std::vector<fs::path> stored = StoredFiles(orthanc.dir / "storage", walkError);
+  EXPECT_FALSE(walkError) << "Orthanc's storage was not read to its end: " << walkError.message();
+  for (const fs::path& file : stored) {
     SODcmSR sr;
     std::string modality;
     if (!sr.LoadFile(file.string().c_str(), true) || !sr.GetDataset()->GetString(0x00080060, modality) ||
